The deported trace writer tests repeat the same details many times: eight-digit run indices, the ERROR and INFO kinds, and the two CURRENT link names are spelled out wherever files are looked up or links compared. The repetition has also let the link checks drift apart. Some check one link only, and some could pass when both the link and the run's file are missing. State these details once, and have every link check cover both links and fail when a file is absent. No existing check may be dropped or loosened.

Most assertions in these tests answer one of two questions: which files belong to run N, and whether the CURRENT links point at them. Neither question has a single place in the code. `RunFile` takes the run index as a string that is already padded to eight digits, so callers write `QStringLiteral("00000000")` or `QStringLiteral("00000006")` along with the kind. The link names are built by hand from `dir` at each comparison.

That makes seven calls to `RunFile` and six comparisons with `LinkTarget`, each spelling out its own literals. A mistyped zero in a run index would not fail clearly. The pattern would match no file and `RunFile` would return an empty string, so the mistake would look like a missing file.

The bigger cost is that the copies no longer check the same things. `createsMissingParents` compares both links. `runIndicesFollowOneAnother` compares the error link alone after the first writer, then both links after the second. `relativeDirectoryGivesAbsoluteLinks` has a plural name but looks at `CURRENT_ERROR.log` alone, so a relative target in `CURRENT_INFO.log` would go unnoticed there.

There is also a way for some comparisons to pass without proving anything. `RunFile` returns an empty `QString` when it finds no match or several. `LinkTarget` probably returns an empty string for a link that does not exist, although its implementation still has to be checked. If a writer produced neither file nor link, `QCOMPARE` would then compare two empty strings and succeed.

The run test guards against this for the error files with `QVERIFY(!firstError.isEmpty())` and `QVERIFY(!secondError.isEmpty())`, but it has no such guard for the information file of run 7. The relative directory test has no guard at all. In `createsMissingParents` the later checks on the file contents would catch the problem, so that test is safe, though only indirectly.

I start with `RunFile`, which should take the run index as an `int` and do the padding itself. The call `.arg(run, 8, 10, QLatin1Char('0'))` gives a width of eight in base ten, filled with zeros. The kind then needs a second `.arg`, because the overload that takes several strings does not accept a number. The order is safe: the first call replaces `%1` with digits only, so `%2` is still there for the kind.

For run 6 and kind ERROR, the present caller passes `"00000006"` and the pattern begins `^00000006_ERROR_`. With the integer 6, the padded result is again `00000006`, so the pattern is identical. Run 0 gives `00000000` in the same way. The anchors and the date part stay as they are, so continuation files and the links are still excluded.

Next, a small `RunFiles` struct holds the error path and the information path of one run. Tests nearly always want the pair, and named members read better than two separate lookups with literal kinds. It searches the folder in its constructor, so it has to be created after the writer whose files it describes. The current lookups already follow that order, and I want a comment on the struct to say so.

For the links I considered a helper that returns only the target of one link. It would shorten the lines, but each test would still choose which links to compare and whether to guard against an empty path, and those choices are exactly what drifted. A helper returning `bool` would fix the drift but lose the two paths that `QCOMPARE` prints on failure today.

So `LinkProblem` returns a `QString`: empty when both links hold the expected paths, otherwise a text naming the first link that is wrong, its target and the expected file. The support header already uses this convention for `ImageDifference`. Comparing the result with `QString()` through `QCOMPARE` keeps the failure on the line of the calling test and prints the text, so I need no new macro.

The empty path rule belongs inside that helper. A link passes only if the file path is not empty and the target equals it. Take the relative directory test with no file and no link: if `LinkTarget` does return an empty string, the present line compares `""` with `""` and passes. With the helper, the result is `CURRENT_ERROR.log holds "", expected ""`, which is not empty, so the test fails. The two explicit `isEmpty` checks in the run test are then covered, because an empty error path can no longer get through.

In the normal case for run 7, both targets equal the absolute paths that `RunFile` finds, so the helper returns an empty string and the comparison succeeds. If the writer left the information link on run 6, the error link would pass and the text would name `CURRENT_INFO.log` with both paths. The error link is examined first, so when both are wrong only that one is named, which is enough to start looking.

The stricter checks have to hold for the writer as it stands. Its header says that it creates the run's error and information files when built and points the current-file links at them. Checking the information link after the first writer, and again in the relative directory case, therefore asks for nothing beyond that contract. The exact target comparison must stay, because resolving the link first would hide a relative target, which is what that test is meant to detect.

The content checks keep their meaning and only take their paths from the struct: the start line, the two lines in the information file, the line written by the first writer, and the single line in the second writer's error file. `originLabelsWrittenUnchanged` needs just the error path of run 0 in its own folder. I leave `IsLine` alone, since its callers check different lines with different origins and messages, and folding them together would hide what each test expects.

@@ -18,15 +18,48 @@
 namespace
 {
 
-// The run's first file of a kind, for a given run index.
-QString RunFile(const QString& dir, const QString& run, const QString& kind)
+// The run's first file of a kind. File names carry the run index padded to eight digits.
+QString RunFile(const QString& dir, int run, const QString& kind)
 {
     // The pattern is anchored, so continuation files and links do not match.
     const QRegularExpression pattern(
-        QStringLiteral("^%1_%2_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.log$").arg(run, kind));
+        QStringLiteral("^%1_%2_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.log$")
+            .arg(run, 8, 10, QLatin1Char('0'))
+            .arg(kind));
     const QStringList names = QDir(dir).entryList(QDir::Files).filter(pattern);
     // Exactly one match gives its absolute path; none or several give an empty string.
     return names.size() == 1 ? QDir(dir).absoluteFilePath(names.first()) : QString();
+}
+
+// The first error and information files of one run. The folder is searched on construction, so
+// create this after the writer whose files it describes.
+struct RunFiles
+{
+    RunFiles(const QString& dir, int run)
+        : error(RunFile(dir, run, QStringLiteral("ERROR")))
+        , info(RunFile(dir, run, QStringLiteral("INFO")))
+    {
+    }
+
+    QString error;
+    QString info;
+};
+
+// Empty string when both CURRENT links in the folder hold the absolute paths of the run's files;
+// otherwise names the first link that does not.
+QString LinkProblem(const QString& dir, const RunFiles& files)
+{
+    const auto problem = [&dir](const QString& kind, const QString& file) {
+        const QString link = QStringLiteral("CURRENT_%1.log").arg(kind);
+        const QString target = LinkTarget(dir + QLatin1Char('/') + link);
+        // A file that was not found is a problem even when its link is missing too.
+        if (!file.isEmpty() && target == file)
+            return QString();
+        return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(link, target, file);
+    };
+
+    const QString errorProblem = problem(QStringLiteral("ERROR"), files.error);
+    return errorProblem.isEmpty() ? problem(QStringLiteral("INFO"), files.info) : errorProblem;
 }
 
 bool IsLine(const QString& line, const QString& origin, const QString& message)
@@ -52,16 +85,14 @@
         // Construction alone must create both files and the links.
         CLASS_WORKER_DEPORT writer(dir, QStringLiteral("Scanner"));
 
-        const QString errorFile = RunFile(dir, QStringLiteral("00000000"), QStringLiteral("ERROR"));
-        const QString infoFile = RunFile(dir, QStringLiteral("00000000"), QStringLiteral("INFO"));
-        QCOMPARE(LinkTarget(dir + QStringLiteral("/CURRENT_ERROR.log")), errorFile);
-        QCOMPARE(LinkTarget(dir + QStringLiteral("/CURRENT_INFO.log")), infoFile);
-        QVERIFY(IsLine(FileLines(errorFile).value(0), QStringLiteral("TRACES_DEPORT"),
+        const RunFiles files(dir, 0);
+        QCOMPARE(LinkProblem(dir, files), QString());
+        QVERIFY(IsLine(FileLines(files.error).value(0), QStringLiteral("TRACES_DEPORT"),
                        QStringLiteral("Scanner PROGRAM START")));
         writer.WriteTraceInfo(QStringLiteral("frame 1"), QStringLiteral("decoder"));
         // Exactly the start line plus the one written line.
-        QCOMPARE(FileLines(infoFile).size(), 2);
-        QVERIFY(IsLine(FileLines(infoFile).value(1), QStringLiteral("decoder"), QStringLiteral("frame 1")));
+        QCOMPARE(FileLines(files.info).size(), 2);
+        QVERIFY(IsLine(FileLines(files.info).value(1), QStringLiteral("decoder"), QStringLiteral("frame 1")));
     }
 
     void runIndicesFollowOneAnother()
@@ -73,23 +104,19 @@
         QVERIFY(QFile(dir + QStringLiteral("/00000005_INFO_2020-01-01_00-00-00.log.003")).open(QIODevice::WriteOnly));
 
         CLASS_WORKER_DEPORT first(dir, QStringLiteral("One"));
-        const QString firstError = RunFile(dir, QStringLiteral("00000006"), QStringLiteral("ERROR"));
-        QVERIFY(!firstError.isEmpty());
-        QCOMPARE(LinkTarget(dir + QStringLiteral("/CURRENT_ERROR.log")), firstError);
+        const RunFiles firstFiles(dir, 6);
+        QCOMPARE(LinkProblem(dir, firstFiles), QString());
 
         CLASS_WORKER_DEPORT second(dir, QStringLiteral("Two"));
-        const QString secondError = RunFile(dir, QStringLiteral("00000007"), QStringLiteral("ERROR"));
-        QVERIFY(!secondError.isEmpty());
+        const RunFiles secondFiles(dir, 7);
         // The newer writer moves both links to its own run.
-        QCOMPARE(LinkTarget(dir + QStringLiteral("/CURRENT_ERROR.log")), secondError);
-        QCOMPARE(LinkTarget(dir + QStringLiteral("/CURRENT_INFO.log")),
-                 RunFile(dir, QStringLiteral("00000007"), QStringLiteral("INFO")));
+        QCOMPARE(LinkProblem(dir, secondFiles), QString());
 
         // Each writer keeps to its own files.
         first.WriteTraceError(QStringLiteral("from one"), QStringLiteral("x"));
-        QVERIFY(IsLine(FileLines(firstError).value(1), QStringLiteral("x"), QStringLiteral("from one")));
+        QVERIFY(IsLine(FileLines(firstFiles.error).value(1), QStringLiteral("x"), QStringLiteral("from one")));
         // The second writer's error file still holds only its start line.
-        QCOMPARE(FileLines(secondError).size(), 1);
+        QCOMPARE(FileLines(secondFiles.error).size(), 1);
     }
 
     // A link holding a relative target would point beside itself.
@@ -103,9 +130,8 @@
         }
         QVERIFY(QDir::setCurrent(saved));
         const QString dir = m_temp.path() + QStringLiteral("/rel/traces");
-        // RunFile returns an absolute path, so a relative link target would not compare equal.
-        QCOMPARE(LinkTarget(dir + QStringLiteral("/CURRENT_ERROR.log")),
-                 RunFile(dir, QStringLiteral("00000000"), QStringLiteral("ERROR")));
+        // RunFiles holds absolute paths, so a relative target in either link would not compare equal.
+        QCOMPARE(LinkProblem(dir, RunFiles(dir, 0)), QString());
     }
 
     void failedInitialisationWritesNothing()
@@ -140,7 +166,7 @@
         QTemporaryDir temp;
         CLASS_WORKER_DEPORT writer(temp.path(), QStringLiteral("Scanner"));
         writer.WriteTraceError(QStringLiteral("e [1]"), origin);
-        const QStringList lines = FileLines(RunFile(temp.path(), QStringLiteral("00000000"), QStringLiteral("ERROR")));
+        const QStringList lines = FileLines(RunFiles(temp.path(), 0).error);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(IsLine(lines[1], origin, QStringLiteral("e [1]")), qPrintable(lines[1]));
     }
